The MPEG-4 decoder benchmark reports one average time per picture and one ratio against libavcodec. Intra and predicted pictures exercise different parts of the decoder, and with GOPs of 12 the few intra pictures almost vanish in that average, so a slowdown in intra decoding is easy to miss or to blame on the wrong code. Please also report the time per picture and the ratio for intra and for predicted pictures separately, for both decoders and both streams. The existing counters must keep their names and meaning, because people compare them between runs.

The benchmark reads the thread CPU clock once before the 24 chunks and once after them, and it does this for our decoder and for libavcodec alike. All it can report is therefore a sum over the whole stream, which it divides by 24 for `ms_per_picture` and `libavcodec_ms_per_picture`, plus one ratio of the two sums. Nothing in those figures says what kind of picture the time went to.

That matters because the two kinds of picture do different work. An intra picture is mostly coefficient parsing and inverse transform, while a predicted picture adds motion compensation. The 704 x 576 stream is encoded with `+mv4` specifically to load the four-vector prediction path, and that option has no effect on intra pictures. A change to one path is diluted by the other in a single average.

The dilution is strong with GOPs of 12. If the encoder inserts no extra intra pictures, 24 pictures contain 2 intra and 22 predicted ones. Suppose our decoder needs 0.048 s per stream, 0.006 s of it on the intra pictures. Today this shows only as 2 ms per picture. If intra decoding then takes twice as long, the stream takes 0.054 s and the counter moves to 2.25 ms, which looks like a mild general slowdown. With the split, the intra figure goes from 3 ms to 6 ms, while the predicted figure stays at 0.042 s over 22 pictures, about 1.91 ms.

To split the time I need the coding type of each chunk. Deriving it from the chunk index modulo 12 is tempting, but it assumes that the encoder places intra pictures only where the GOP length demands them, and an encoder may add one at a scene change. Parsing the picture headers in the benchmark would need separate code for MPEG-4 and for the short header. Our decoder already reports `codingType` in `VideoFrameInfo`, with 0 for intra and 1 for predicted, so I take it from there for both streams.

I read the types in a separate, untimed pass when the stream is built, and keep them in the same static slot as the chunks. Reading them inside the timed loop would serve our decoder, but libavcodec's loop needs the same labels, and both sides must put a given chunk in the same group for the ratio to mean anything. The pass uses its own `Decoder`, so the one being measured still starts fresh, as it does now.

On our side the clock reads move inside the chunk loop, and each span is added to the total for that chunk's type. The call to `dec.decode` and its error check stay inside the span as before. For an intra chunk the span also covers any sequence headers placed in front of the picture. I consider that right, because those bytes arrive with that picture and libavcodec has to read them in the same place.

libavcodec needs more care, because sending and receiving are separate calls and a frame may come out one packet after the one that carried it. What I want to attribute is the work, not the frame. The decoding for a packet should happen in its send or in the receives that follow it, so I charge the whole span, from `av_new_packet` to the last receive, to the type of the chunk just sent. The packet copy stays in the measurement, as it is today.

The drain after the last chunk belongs to no single chunk. Adding it to the last picture's type would distort that type, and dropping it would change the meaning of the existing overall figure. I keep it as a third amount that counts in the total only. Our decoder has no such step, so its drain time is zero. This means the per-type libavcodec figures can add up to slightly less than its total, and the comment on the field should explain that.

The existing counters then come from the sum of the three amounts, divided by the number of runs. With the example in the comment, 0.48 s over 10 runs is still 0.048 s per stream and 2 ms per picture. The names `ms_per_picture`, `libavcodec_ms_per_picture` and `ratio_vs_libavcodec` do not change. The new names follow the same pattern with "intra" or "predicted" in them, so the six new counters are easy to match to the three old ones.

More clock reads have a cost: each pass over the stream goes from one pair to 24 pairs, plus one more for libavcodec's drain. Reading a thread CPU clock is probably well below a microsecond on the usual platforms, while a picture of these sizes should take a sizeable fraction of a millisecond or more. Both decoders also carry the same number of pairs per chunk, so the ratio is barely affected. I do not see a reason to subtract the overhead.

If a chunk fails in the untimed pass, the list of types ends up shorter than the list of chunks, and indexing it in the loops would read past its end. The benchmark therefore skips with the same "decode failed" text before any timing starts. The check for 24 chunks still comes first, so a missing ffmpeg keeps its own message. If a stream happens to contain no picture of one type, that type gets no counters, because a division by zero pictures would only print a meaningless value.

There is no unit test to add for a benchmark, but some properties can be checked on its output. The intra and predicted times of our decoder, weighted by their picture counts, must add up to 24 times `ms_per_picture`. For libavcodec the same sum must not exceed the overall figure, and the difference is the drain. Apart from the small clock overhead, the three old counters should stay where they were before.

@@ -1,7 +1,7 @@
 // Mpeg4Dec_DecodeFrame (planar output, deblocking off) on a 704 x 576 four-vector MPEG-4 stream and
 // a CIF short-header stream, beside libavcodec's mpeg4 and h263 decoders on one thread. Each
-// iteration decodes the whole stream (24 pictures, GOPs of 12); the ratio counter is our time over
-// libavcodec's.
+// iteration decodes the whole stream (24 pictures, GOPs of 12); the ratio counters are our time over
+// libavcodec's, for the whole stream and for its intra and its predicted pictures.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,7 +21,29 @@
 struct Stream {
   std::vector<Bytes> chunks;
   AVCodecID codec;
+  std::vector<int> types;    // coding type of each chunk: 0 intra, 1 predicted
+  int pictures[2] = {0, 0};  // number of chunks of each coding type
 };
+
+// CPU seconds split by the coding type of the picture (indexed as Stream::pictures).
+struct TypeTimes {
+  double byType[2] = {0, 0};
+  double drain = 0;  // libavcodec's draining, which belongs to no single chunk: in the total only
+  double total() const { return byType[0] + byType[1] + drain; }
+  TypeTimes perRun(int runs) const { return {{byType[0] / runs, byType[1] / runs}, drain / runs}; }
+};
+
+// Fills in the coding types as our decoder reports them, in an untimed pass with a decoder of its
+// own. After a chunk that does not decode, types stays shorter than chunks.
+void readTypes(Stream& x) {
+  Decoder dec(704, 576);
+  for (const Bytes& c : x.chunks) {
+    if (dec.decode(c) != 0) return;
+    const int type = dec.info.codingType == 0 ? 0 : 1;
+    x.types.push_back(type);
+    ++x.pictures[type];
+  }
+}
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
 // count, so the chunks are kept in statics and a filled slot returns at once. An empty slot is
@@ -40,6 +62,7 @@
                                      {"-c:v", "mpeg4", "-bf", "0", "-g", "12", "-q:v", "4", "-flags", "+mv4"}, "m4v"));
     x.codec = AV_CODEC_ID_MPEG4;
   }
+  readTypes(x);
   return x;
 }
 
@@ -51,37 +74,41 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// libavcodec's time for the whole stream (one thread, frames received).
-double libavcodecSeconds(const Stream& s, int runs) {
+// libavcodec's times for one pass over the stream (one thread, frames received), averaged over runs.
+TypeTimes libavcodecTimes(const Stream& s, int runs) {
   const AVCodec* codec = avcodec_find_decoder(s.codec);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  double total = 0;
+  TypeTimes sum;
   for (int r = 0; r < runs; ++r) {
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Keeps the decoding on the calling thread, the only one threadSeconds measures.
     ctx->thread_count = 1;
     avcodec_open2(ctx, codec, nullptr);
-    const double t0 = threadSeconds();
-    for (const Bytes& c : s.chunks) {
+    // The time goes to the type of the chunk just sent, even if its frame comes out a packet later.
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      const Bytes& c = s.chunks[i];
+      const double t0 = threadSeconds();
       av_new_packet(pkt, static_cast<int>(c.size()));
       std::memcpy(pkt->data, c.data(), c.size());
       avcodec_send_packet(ctx, pkt);
       av_packet_unref(pkt);
       while (avcodec_receive_frame(ctx, frame) == 0) {
       }
+      sum.byType[s.types[i]] += threadSeconds() - t0;
     }
     // A null packet starts draining, so pictures still held back are received within the timed
     // span. A drained context takes no more packets, hence a new one per run.
+    const double drainStart = threadSeconds();
     avcodec_send_packet(ctx, nullptr);
     while (avcodec_receive_frame(ctx, frame) == 0) {
     }
-    total += threadSeconds() - t0;
+    sum.drain += threadSeconds() - drainStart;
     avcodec_free_context(&ctx);
   }
   av_frame_free(&frame);
   av_packet_free(&pkt);
-  return total / runs;
+  return sum.perRun(runs);
 }
 
 void decode(benchmark::State& state, bool shortHeader) {
@@ -91,23 +118,37 @@
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
+  // Both timed loops look up the type of every chunk.
+  if (s.types.size() != s.chunks.size()) {
+    state.SkipWithError("decode failed");
+    return;
+  }
   Decoder dec(704, 576);
-  double ours = 0;
+  TypeTimes sum;
   int runs = 0;
   for (auto _ : state) {
-    const double t0 = threadSeconds();
-    for (const Bytes& c : s.chunks) {
-      if (dec.decode(c) != 0) state.SkipWithError("decode failed");
+    for (size_t i = 0; i < s.chunks.size(); ++i) {
+      const double t0 = threadSeconds();
+      if (dec.decode(s.chunks[i]) != 0) state.SkipWithError("decode failed");
+      sum.byType[s.types[i]] += threadSeconds() - t0;
     }
-    ours += threadSeconds() - t0;
     ++runs;
   }
-  const double theirs = libavcodecSeconds(s, 5);
+  const TypeTimes ours = sum.perRun(runs);
+  const TypeTimes theirs = libavcodecTimes(s, 5);
   // For example, 0.48 s over 10 runs is 0.048 s a stream, or 2 ms a picture.
-  state.counters["ms_per_picture"] = ours / runs / 24 * 1e3;
-  state.counters["libavcodec_ms_per_picture"] = theirs / 24 * 1e3;
+  state.counters["ms_per_picture"] = ours.total() / 24 * 1e3;
+  state.counters["libavcodec_ms_per_picture"] = theirs.total() / 24 * 1e3;
   // Below 1 means our decoder used less CPU time.
-  state.counters["ratio_vs_libavcodec"] = ours / runs / theirs;
+  state.counters["ratio_vs_libavcodec"] = ours.total() / theirs.total();
+  // The same three for each coding type that occurs in the stream.
+  for (int type = 0; type < 2; ++type) {
+    if (s.pictures[type] == 0) continue;
+    const std::string name = type == 0 ? "intra" : "predicted";
+    state.counters["ms_per_" + name + "_picture"] = ours.byType[type] / s.pictures[type] * 1e3;
+    state.counters["libavcodec_ms_per_" + name + "_picture"] = theirs.byType[type] / s.pictures[type] * 1e3;
+    state.counters[name + "_ratio_vs_libavcodec"] = ours.byType[type] / theirs.byType[type];
+  }
 }
 
 }  // namespace
